The folder tree stays fast by reading a folder only when it is expanded. The tests would miss read-ahead into the subfolders of an expanded folder, or into the target and the folders beside a path being selected. Pin both down, so a costly directory scan cannot slip in.

Reading directories is the expensive part of the folder tree, and its contract is that a node's children are read the first time the node is expanded. The comment above the indicator checks says that neither Flat nor 2024 has been read yet, but the two expectations there only look at childIndicatorPolicy. That policy does not depend on the child count, so a tree that also read summer while filling album would still report ShowIndicator for 2024 and pass. SelectPath carries the same risk on a larger scale: it goes down from the root, and reading every sibling on the way would touch many unrelated folders.

A test file has no hot path of its own to speed up, so the useful step is to guard the cost of the tree's hot path. I prefer counting children to measuring time, because a timing limit depends on the machine and the disk, while childCount() states directly whether a node was filled. For 2024, the count has to be 0 after album is expanded, and expanding 2024 then has to give exactly summer. The second half matters because a count of 0 alone would also hold for a node that never fills.

For SelectPath, a separate test with its own temporary folder keeps the setup small. It creates "day 1/raw" and "day 2/raw" under trip and selects "day 2" without expanding it. The parent must list both days, so the sibling really is there, and the selected node must have 0 children although raw exists on disk. The loop then climbs from the target to the top-level node and expects 0 children in each sibling at each level. If "day 1" were read ahead, its count would be 1 and the check would fail with its name in the message.

The loop skips the node on the path itself, since every ancestor of the target has to be filled for the walk to reach it. It stops at the node without a parent, which has no siblings to examine. Expanding 2024 in the first test should not disturb the read-once checks after it, because those create a new folder directly in album and not in 2024. The header already promises this laziness, so I expect the new checks to hold without any change to the tree.

@@ -79,6 +79,11 @@
     // neither node has been read yet.
     EXPECT_EQ(Child(album, QStringLiteral("Flat"))->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     EXPECT_EQ(Child(album, QStringLiteral("2024"))->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    // Filling album does not read ahead: summer appears only when 2024 itself is expanded.
+    QTreeWidgetItem* year = Child(album, QStringLiteral("2024"));
+    EXPECT_EQ(year->childCount(), 0) << "read ahead of its expansion";
+    year->setExpanded(true);
+    EXPECT_EQ(Children(year), (QStringList{"summer"}));
 
     // Read once: a second expansion adds nothing, and later folders show only after a rebuild.
     QDir().mkpath(home + QStringLiteral("/album/later"));
@@ -133,4 +138,27 @@
     EXPECT_FALSE(tree.SelectPath(nested + QStringLiteral("/x.png"), false));
 }
 
+TEST(NamespaceTree, SelectPathReadsNeitherTheTargetNorFoldersBesideThePath) {
+    TempDir dir;
+    const QString trip = Q(dir.Path()) + QStringLiteral("/trip");
+    ASSERT_TRUE(QDir().mkpath(trip + QStringLiteral("/day 1/raw")));
+    ASSERT_TRUE(QDir().mkpath(trip + QStringLiteral("/day 2/raw")));
+
+    CNamespaceTree tree;
+    tree.ResetRoot();
+    ASSERT_TRUE(tree.SelectPath(trip + QStringLiteral("/day 2"), false));
+    QTreeWidgetItem* target = tree.currentItem();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(Children(target->parent()), (QStringList{"day 1", "day 2"}));
+    EXPECT_EQ(target->childCount(), 0) << "selected without being expanded";
+    // At each level only the node on the path is filled; its siblings stay unread.
+    for (QTreeWidgetItem* node = target; node->parent(); node = node->parent()) {
+        for (int i = 0; i < node->parent()->childCount(); ++i) {
+            const QTreeWidgetItem* sibling = node->parent()->child(i);
+            if (sibling == node) continue;
+            EXPECT_EQ(sibling->childCount(), 0) << sibling->text(0).toStdString();
+        }
+    }
+}
+
 }  // namespace
